The test that follows one Note Range note from start to release drives only an unreversed Y row on channel 0. Most steps compare the sent bytes without asking which note the mode holds afterwards. A fault on X or Z, on another channel, with a reversed row or at note 0 could therefore go unnoticed.

Cover a note's whole life on all three axes, including reversed rows and the values 0 and 127. Also cover rows of two axes that disagree or agree on the note. Where existing tests involve the held note, check it too. Behaviour stays as it is.

The central test here is NoteRangePlaysOnChangeAndReleasesOnLoss. It sets row 0 of AxisY to noteRange on channel 0 without reverse, then sends 60, 60 again, 61, and two lost frames. The byte checks are good, but they describe a single combination of axis, row, channel and direction. A mistake in how Process picks the value of X or Z for a note row would pass this test.

The second weakness is what the steps compare. In that test GetCurrentNote is asked once, after the loss. While the note is being played, kept and exchanged, only the bytes are compared. The bytes say what went out, and the held note decides what goes out next, so a wrong held note only shows up one frame later, if a later frame exists. Checking both at the same step puts a failure where the mistake happens.

I want to keep the existing sequence of five frames, because it is the right one: start, repeat, change, loss, repeated loss. So I turn it into a table and run it for X, Y and Z without reverse, and then once more per axis with reverse, on rows 3, 2 and 1 and channels 15, 9 and 1. The old Y case on row 0 and channel 0 remains one entry of the table, so no existing check disappears.

The expected values follow from simple arithmetic. For the plain Y case, 60 gives 0x90 0x3C 0x64, the repeat gives nothing, and 61 gives 0x80 0x3C 0x00 followed by 0x90 0x3D 0x64, exactly as today. For the reversed X case on channel 15, 60 becomes 127 - 60 = 67, so the first frame sends 0x9F 0x43 0x64. The value 61 becomes 66, so the change sends 0x8F 0x43 0x00 and then 0x9F 0x42 0x64. The present test never produces this second sequence.

The table needs a way to put a value on a chosen axis. Writing three Process calls per step would bury the point of the test, so the fixture gets a small helper, ProcessAxis, that gives the other axes 0 for X and Y and 10 for Z. The 10 matters, because a Z of -1 means a lost object, and the helper must not cause a loss by accident. A second helper, LoseObject, names the frame that does mean a loss.

All table cases share the fixture's mode, so each case has to clean up after itself. Otherwise the X row would still be enabled while Y is tested, and the two rows would fight over the held note. Setting the row back to a default ControlEntry at the end of a case is enough, since its enabled field is false. A fresh mode per case would also work, but then the helpers would need a mode parameter for no gain.

The ends of the value interval deserve their own test. Note 0 on channel 0 is equal to a default NoteHeld, so a mode that confused that note with holding nothing would fail in a way no middle value reveals. On Z there is a second trap: 0 is a valid value and only -1 is a loss. The test sends 0 twice, then 127, then the loss, on each axis. It expects a Note On for note 0, silence on the repeat, the exchange with 0x7F, and the release of 0x7F.

The test with two note rows on AxisX already shows that they take the held note from each other, ending on 27 and starting the next frame with its release. I add the held note after each of those frames, {0, 27}, and a loss that must release 27 and nothing else. Without that last step, a leftover note 100 would not be noticed there.

The same sharing should hold across axes, since IncrementalMode has one current note for the whole mode. With X at 60 on channel 0 and Y at 62 on channel 2, the first frame must start 60, release it on channel 0 and start 62 on channel 2. The different channels make it visible that each release uses the channel of the note it ends. The loss then sends only 0x82 0x3E 0x00.

There is also the opposite case, where an X row and a Y row ask for the same note on the same channel. The second row then finds its note already held, just as a repeated frame does, so only one Note On goes out and the next frame is silent. When X moves on to 61 while Y stays at 60, the rows disagree and the exchange appears: 60 is released, 61 starts, 61 is released and 60 starts again. This pins down that the restarts come from different notes and not from having two rows.

In the existing tests the held note is a cheap addition. In the controller test it must be empty, because a controller row plays no note. In the test with a controller row beside a note row it must be {0, 60} while the value stands still, and empty after the loss. In the test that edits a row it must be {3, 60} after the restart and still {3, 60} after the row is disabled, which is why the later loss releases the note on channel 3.

For Reset, the present lines ask for the held note only after a further frame has run. I also ask right after Reset itself, so that a Reset that dropped the note would fail at that call. After the final loss the held note must be gone. For rows with impossible numbers, the held note after two frames must be the good row's {0, 60}, which says directly that the bad row did not take it over. The comment there refers to the test above, which is vague once there are several tests of note rows, so it should name the one it means.

I leave some tempting cases out on purpose. What happens to a held note while its axis is switched off, or while its value leaves the interval, is not settled by the checks around these lines, so expecting a result would be guessing. The smoothing settings' hysteresis for note rows is a separate topic as well. It is 0 by default, which lets the note change at every step, and these tests rely on that default.

Everything uses calls this fixture already relies on: SetRow, Process, GetCurrentNote, TakeBytes and the comparison with NoteHeld. The one C++ detail to watch is the braces of Bytes: a status byte computed from a channel is an int, so it needs a cast to std::uint8_t before it can stand in the list. No production code has to change, and the new expectations describe what the mode should already do.

@@ -3,7 +3,9 @@
  * A row is a ControlEntry of enabled, channel, number and reverse. A number of noteRange makes the
  * row play the axis value as a note; any other number is a controller carrying the axis value. A
  * third axis value of -1 means the object was lost, which releases the held note. ModeRig records
- * the bytes, and TakeBytes returns them and clears them between steps.
+ * the bytes, and TakeBytes returns them and clears them between steps. The mode holds at most one
+ * note, whichever row played it; GetCurrentNote names it, and the note tests check it beside the
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 protected:
     ModeRig rig;
     IncrementalMode mode{&rig.port, rig.directory.Prefix()};
+
+    // One frame with value on the given axis; the others get 0 for X and Y and 10 for Z, so that
+    // the object counts as seen.
+    void ProcessAxis(int axis, int value) {
+        mode.Process(1, axis == AxisX ? value : 0, axis == AxisY ? value : 0,
+                     axis == AxisZ ? value : 10);
+    }
+    void LoseObject() { mode.Process(1, 0, 0, -1); }
 };
 
 TEST_F(IncrementalProcess, ControllerRowSendsTheAxisValueEveryFrame) {
@@ -35,6 +45,7 @@
         mode.Process(1, c.x, 0, 10);
         mode.Process(1, c.x, 0, 10);
         EXPECT_EQ(rig.TakeBytes(), (Bytes{0xB0, 0x07, c.sent, 0xB0, 0x07, c.sent}));
+        EXPECT_FALSE(mode.GetCurrentNote());
     }
 }
 
@@ -74,19 +85,41 @@
 }
 
 TEST_F(IncrementalProcess, NoteRangePlaysOnChangeAndReleasesOnLoss) {
-    mode.SetRow(AxisY, 0, {true, 0, noteRange, false});
-    mode.Process(1, 0, 60, 10);
-    EXPECT_EQ(rig.TakeBytes(), (Bytes{0x90, 0x3C, 0x64}));
-    mode.Process(1, 0, 60, 10);
-    EXPECT_EQ(rig.TakeBytes(), Bytes{});
-    mode.Process(1, 0, 61, 10);
-    // A changed note releases the old one before playing the new, with velocity 100 on and 0 off.
-    EXPECT_EQ(rig.TakeBytes(), (Bytes{0x80, 0x3C, 0x00, 0x90, 0x3D, 0x64}));
-    mode.Process(1, 0, 0, -1);
-    EXPECT_EQ(rig.TakeBytes(), (Bytes{0x80, 0x3D, 0x00}));
-    EXPECT_FALSE(mode.GetCurrentNote());
-    mode.Process(1, 0, 0, -1);
-    EXPECT_EQ(rig.TakeBytes(), Bytes{});
+    struct Case {
+        int axis;
+        int row;
+        int channel;
+        bool reverse;
+        std::uint8_t first;
+        std::uint8_t second;
+    };
+    // The value goes from 60 to 61; a reversed row plays that as 67 (0x43) and then 66 (0x42).
+    for (const Case& c :
+         {Case{AxisX, 0, 0, false, 0x3C, 0x3D}, Case{AxisY, 0, 0, false, 0x3C, 0x3D},
+          Case{AxisZ, 0, 0, false, 0x3C, 0x3D}, Case{AxisX, 3, 15, true, 0x43, 0x42},
+          Case{AxisY, 2, 9, true, 0x43, 0x42}, Case{AxisZ, 1, 1, true, 0x43, 0x42}}) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " reverse " << c.reverse);
+        const auto noteOn = static_cast<std::uint8_t>(0x90 + c.channel);
+        const auto noteOff = static_cast<std::uint8_t>(0x80 + c.channel);
+        mode.SetRow(c.axis, c.row, {true, c.channel, noteRange, c.reverse});
+        ProcessAxis(c.axis, 60);
+        EXPECT_EQ(rig.TakeBytes(), (Bytes{noteOn, c.first, 0x64}));
+        EXPECT_EQ(mode.GetCurrentNote(), (NoteHeld{c.channel, c.first}));
+        ProcessAxis(c.axis, 60);
+        EXPECT_EQ(rig.TakeBytes(), Bytes{});
+        ProcessAxis(c.axis, 61);
+        // A changed note releases the old one before playing the new, with velocity 100 on and 0
+        // off.
+        EXPECT_EQ(rig.TakeBytes(), (Bytes{noteOff, c.first, 0x00, noteOn, c.second, 0x64}));
+        EXPECT_EQ(mode.GetCurrentNote(), (NoteHeld{c.channel, c.second}));
+        LoseObject();
+        EXPECT_EQ(rig.TakeBytes(), (Bytes{noteOff, c.second, 0x00}));
+        EXPECT_FALSE(mode.GetCurrentNote());
+        LoseObject();
+        EXPECT_EQ(rig.TakeBytes(), Bytes{});
+        // The next case must not hear this one's row.
+        mode.SetRow(c.axis, c.row, ControlEntry{});
+    }
 }
 
 TEST_F(IncrementalProcess, ControllerRowBesideNoteRowSendsEveryFrameTheNoteOnlyOnChange) {
@@ -96,9 +129,31 @@
     EXPECT_EQ(rig.TakeBytes(), (Bytes{0x90, 0x3C, 0x64, 0xB0, 0x0A, 0x3C}));
     mode.Process(1, 0, 60, 10);
     EXPECT_EQ(rig.TakeBytes(), (Bytes{0xB0, 0x0A, 0x3C}));
+    EXPECT_EQ(mode.GetCurrentNote(), (NoteHeld{0, 60}));
     // A lost object sends no Control Change, only the release.
     mode.Process(1, 0, 0, -1);
     EXPECT_EQ(rig.TakeBytes(), (Bytes{0x80, 0x3C, 0x00}));
+    EXPECT_FALSE(mode.GetCurrentNote());
+}
+
+TEST_F(IncrementalProcess, LowestAndHighestValuesAreNotesOnEveryAxis) {
+    for (const int axis : {AxisX, AxisY, AxisZ}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        mode.SetRow(axis, 0, {true, 0, noteRange, false});
+        ProcessAxis(axis, 0);
+        // Note 0 on channel 0 is held like any other, and a Z of 0 is a value, not a loss.
+        EXPECT_EQ(rig.TakeBytes(), (Bytes{0x90, 0x00, 0x64}));
+        EXPECT_EQ(mode.GetCurrentNote(), (NoteHeld{0, 0}));
+        ProcessAxis(axis, 0);
+        EXPECT_EQ(rig.TakeBytes(), Bytes{});
+        ProcessAxis(axis, 127);
+        EXPECT_EQ(rig.TakeBytes(), (Bytes{0x80, 0x00, 0x00, 0x90, 0x7F, 0x64}));
+        EXPECT_EQ(mode.GetCurrentNote(), (NoteHeld{0, 127}));
+        LoseObject();
+        EXPECT_EQ(rig.TakeBytes(), (Bytes{0x80, 0x7F, 0x00}));
+        EXPECT_FALSE(mode.GetCurrentNote());
+        mode.SetRow(axis, 0, ControlEntry{});
+    }
 }
 
 TEST_F(IncrementalProcess, TwoNoteRangeRowsRestartEachOtherEveryFrame) {
@@ -108,9 +163,44 @@
     // Both rows share the one held note. Row 0 plays 100, then reversed row 1 plays 27 and so
     // releases 100; each later frame repeats the swap, starting with the release of 27.
     EXPECT_EQ(rig.TakeBytes(), (Bytes{0x90, 100, 0x64, 0x80, 100, 0x00, 0x90, 27, 0x64}));
+    EXPECT_EQ(mode.GetCurrentNote(), (NoteHeld{0, 27}));
     mode.Process(1, 100, 0, 10);
     EXPECT_EQ(rig.TakeBytes(),
               (Bytes{0x80, 27, 0x00, 0x90, 100, 0x64, 0x80, 100, 0x00, 0x90, 27, 0x64}));
+    EXPECT_EQ(mode.GetCurrentNote(), (NoteHeld{0, 27}));
+    LoseObject();
+    EXPECT_EQ(rig.TakeBytes(), (Bytes{0x80, 27, 0x00}));
+}
+
+TEST_F(IncrementalProcess, NoteRangeRowsOfTwoAxesShareTheHeldNote) {
+    mode.SetRow(AxisX, 0, {true, 0, noteRange, false});
+    mode.SetRow(AxisY, 0, {true, 2, noteRange, false});
+    mode.Process(1, 60, 62, 10);
+    // The Y row takes over from the X row; each release goes out on the channel of its own note.
+    EXPECT_EQ(rig.TakeBytes(), (Bytes{0x90, 60, 0x64, 0x80, 60, 0x00, 0x92, 62, 0x64}));
+    EXPECT_EQ(mode.GetCurrentNote(), (NoteHeld{2, 62}));
+    mode.Process(1, 60, 62, 10);
+    EXPECT_EQ(rig.TakeBytes(),
+              (Bytes{0x82, 62, 0x00, 0x90, 60, 0x64, 0x80, 60, 0x00, 0x92, 62, 0x64}));
+    LoseObject();
+    EXPECT_EQ(rig.TakeBytes(), (Bytes{0x82, 62, 0x00}));
+    EXPECT_FALSE(mode.GetCurrentNote());
+}
+
+TEST_F(IncrementalProcess, NoteRangeRowsThatAgreeKeepOneNote) {
+    mode.SetRow(AxisX, 0, {true, 0, noteRange, false});
+    mode.SetRow(AxisY, 0, {true, 0, noteRange, false});
+    mode.Process(1, 60, 60, 10);
+    EXPECT_EQ(rig.TakeBytes(), (Bytes{0x90, 60, 0x64}));
+    mode.Process(1, 60, 60, 10);
+    EXPECT_EQ(rig.TakeBytes(), Bytes{});
+    // Once X moves on, the rows disagree and Y, the later one, has the last word.
+    mode.Process(1, 61, 60, 10);
+    EXPECT_EQ(rig.TakeBytes(),
+              (Bytes{0x80, 60, 0x00, 0x90, 61, 0x64, 0x80, 61, 0x00, 0x90, 60, 0x64}));
+    EXPECT_EQ(mode.GetCurrentNote(), (NoteHeld{0, 60}));
+    LoseObject();
+    EXPECT_EQ(rig.TakeBytes(), (Bytes{0x80, 60, 0x00}));
 }
 
 TEST_F(IncrementalProcess, NoteOffCarriesTheHeldNoteAfterItsRowWasEdited) {
@@ -122,9 +212,12 @@
     // The held note keeps the channel it was played on: the edit to channel 3 restarts note 60
     // there, and after the row is disabled the loss still releases it on channel 3.
     EXPECT_EQ(rig.TakeBytes(), (Bytes{0x80, 0x3C, 0x00, 0x93, 0x3C, 0x64}));
+    EXPECT_EQ(mode.GetCurrentNote(), (NoteHeld{3, 60}));
     mode.SetRow(AxisY, 0, {false, 0, 0, false});
+    EXPECT_EQ(mode.GetCurrentNote(), (NoteHeld{3, 60}));
     mode.Process(1, 0, 0, -1);
     EXPECT_EQ(rig.TakeBytes(), (Bytes{0x83, 0x3C, 0x00}));
+    EXPECT_FALSE(mode.GetCurrentNote());
 }
 
 TEST_F(IncrementalProcess, ResetDisablesEveryRowAndKeepsTheHeldNote) {
@@ -137,6 +230,7 @@
 
     mode.Reset();
     EXPECT_EQ(rig.TakeBytes(), Bytes{});
+    EXPECT_EQ(mode.GetCurrentNote(), (NoteHeld{0, 60}));
     EXPECT_NE(mode.Changes(), changesBefore);  // the page shows the reset
     EXPECT_TRUE(mode.IsAxisOn(AxisZ));
     // Reset also turns the switched-off Z axis back on and returns Y row 0 to the default
@@ -148,6 +242,7 @@
     EXPECT_EQ(mode.GetCurrentNote(), (NoteHeld{0, 60}));
     mode.Process(1, 0, 0, -1);
     EXPECT_EQ(rig.TakeBytes(), (Bytes{0x80, 0x3C, 0x00}));
+    EXPECT_FALSE(mode.GetCurrentNote());
 }
 
 // Rows a hand-edited preset gave numbers no wire can carry are inert: they
@@ -166,10 +261,12 @@
         fresh.Process(1, 60, 0, 10);
         fresh.Process(1, 60, 0, 10);
         // The second frame sends nothing, so a bad noteRange row, unlike the second note row in
-        // the test above, does not restart the good row's note.
+        // TwoNoteRangeRowsRestartEachOtherEveryFrame, does not restart the good row's note.
         EXPECT_EQ(rig.TakeBytes(), (Bytes{0x90, 0x3C, 0x64}));
+        EXPECT_EQ(fresh.GetCurrentNote(), (NoteHeld{0, 60}));
         fresh.Process(1, 0, 0, -1);
         EXPECT_EQ(rig.TakeBytes(), (Bytes{0x80, 0x3C, 0x00}));
+        EXPECT_FALSE(fresh.GetCurrentNote());
     }
 }
 
